The report tests only see a narrow set of answers. Every frame sent through the full field report is intact, so the received and calculated checksums always print alike and a swap of the two would go unnoticed. For the firmware block report, a bad status and a foreign token are only checked together, so nothing shows that one can appear without the other.

Please cover a page-read answer with a wrong checksum in both reports. Also cover a firmware block answer that has just a refused status, and one that has just the wrong token. Existing checks must stay as strict as they are.

The cases rest on `refusedPageAnswer`, which builds one page-read answer with token 6, writes status 134 into byte 4 and encodes it. The helper takes no arguments, so a case that needs another status has to build its own frame. The unknown-status case does exactly that: it repeats the request call, with 200 in byte 4. Nothing here produces a damaged frame that is long enough to reach the checksum comparison.

The first consequence is in the CRC line of the frame report. The check fills both positions of "$%1 [CALC$%1]" from the same `crc` string, because the decoded frame is intact. If the report swapped the received and calculated values, or printed one of them twice, this check would still pass. Yet the two values matter most when they differ, since that is when somebody reads the line to find out why an answer failed.

The second consequence concerns the firmware block report. Its test is named for adding only the faults that apply, and the existing pairing is status 134 with request token 9 against answer token 6. Both faults are then present at once. An implementation that tied the token line to a nonzero status would satisfy it. The only other input, "<12>", fails for being too short, so it says nothing about these two faults separately.

I give the frame builder a status parameter under the name `pageAnswer`, and keep `refusedPageAnswer` as a call to it with 134. The existing cases then decode the same bytes as before, and their expectations need no change. The alternative is to copy the request call into each new case, as the unknown-status case does today, but that spreads the same seven arguments over the file. Moving that case onto the shared builder changes its token from 0 to 6 and its address from 0 to 0x01020080. Its single check reads the description at index 9, which depends on status 200 alone, so it stays just as strict.

For the damaged frame I alter the encoded text rather than write a literal. `Ptl1Frame::encode` appends the checksum and closes the frame with '>', so in letter-hex the last checksum letter sits at `size() - 2`. The helper puts 'A' there, or 'B' if the letter is already 'A'. The result is always a valid letter that differs from the right one, so the low nibble of the received checksum changes. The helper assumes letter-hex, which is what `pageAnswer` always uses, and its comment says so. A hand-written literal would need the checksum worked out in the test, and it would tie the case to one fixed frame.

The wrong-checksum case decodes the good refused answer first, and then a damaged answer with status 131. The decoder declares that header fields are kept from the previous decode unless the checksum holds. The report should therefore still say "Odpowiedź        : 134", and not 131. Using a different status in the second frame is what makes that visible. With 134 in both frames, the check could not tell a kept header from one taken out of the broken frame.

With the present input, the closing error line starts with "#BŁĄD# x [ parse:0 answer:134 token s/r:6/6 ]", since the request token passed there is 6. For the damaged answer I pass request token 7, so the line should start with "#BŁĄD# x   [ parse:3 answer:134 token s/r:6/7 ]". The 3 is the value of `Ptl1Error::BadCrc`, and the same number has to appear as "Nr bledu         : 3". The RS line must carry the damaged text itself, because that is what was received.

For the CRC line I read both values from the decoder state and first require that they differ. Without that requirement, the line check could quietly fall back to the situation it is meant to improve. Both values need the same two-digit uppercase form, so I move the existing formatting expression into a small helper and use it in the intact case too. A checksum of 0x0A, for example, becomes "0A" in either place. I look lines up with `contains` here, since the intact case already fixes the order of the fourteen lines.

The firmware cases separate the faults. Status 134 with request token 6 must give "Answer status    : error (not zero)" and no line with "Token ptl<>local". Status 0 with request token 9 must give "Token ptl<>local : 6<>9" and no status fault. The present test would accept a report that always printed the two together, while these two inputs would not.

The same test ends with a wrong checksum on a status 0 answer and the matching request token 6. The first line must then be "Error type       : parse_error", which so far is only pinned for the too-short "<12>". I leave the "Wynik" line out for this input. It reads 1 for "<12>", and whether it is the error number or merely a failure flag would still have to be checked in the report code.

The expectations follow from the declared decoder behaviour and from line formats that the tests already fix, so the reports themselves should need no change. The file's opening comment does need one, because it says that most cases decode the same refused answer. After this, they decode answers to one page read that differ in status and checksum.

@@ -2,7 +2,8 @@
  * Tests the text reports built from a decoder's state. ptl1ErrorContext packs the state, the
  * request's token and the received wire text. errorLine turns that into one "#BŁĄD#" line.
  * ptl1FrameReport lists each field of the last decode on its own line. ptl1FirmwareBlockReport
- * lists only the faults that apply. Most cases decode the same refused page-read answer.
+ * lists only the faults that apply. Most cases decode answers to the same page read, which differ
+ * in their status and in whether the checksum is right.
  */
 #include "link/Ptl1Reports.h"
 
@@ -12,15 +13,29 @@
 
 namespace {
 
-// An answer to a page read with token 6, refused with status 134.
-QByteArray refusedPageAnswer()
+// A letter-hex answer to a page read with token 6 and the given status.
+QByteArray pageAnswer(quint8 status)
 {
-    // The halves 0x0102 and 0x0080 form the address 0x01020080. Status 134 is written straight
+    // The halves 0x0102 and 0x0080 form the address 0x01020080. The status is written straight
     // into byte 4.
     QByteArray answer = Ptl1Frame::request(kPtl1LetterHex, kPtl1TypeRequest, 6, 0x83, 3, 0x0102, 0x0080);
-    answer[4] = static_cast<char>(134);
+    answer[4] = static_cast<char>(status);
     return Ptl1Frame::encode(answer);
 }
+
+// The same answer, refused with status 134.
+QByteArray refusedPageAnswer() { return pageAnswer(134); }
+
+// A letter-hex frame with its last checksum letter, the one before '>', replaced by another.
+QByteArray withWrongChecksum(QByteArray wire)
+{
+    const auto last = wire.size() - 2;
+    wire[last] = wire.at(last) == 'A' ? 'B' : 'A';
+    return wire;
+}
+
+// Two uppercase hex digits, as the reports print a checksum.
+QString hexByte(quint8 value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
 
 }  // namespace
 
@@ -58,7 +73,7 @@
     EXPECT_EQ(report[9], QStringLiteral("                 : PTL1_ERROR_WRONG_PAGE_NUMBER"));
     EXPECT_EQ(report[10], QStringLiteral("Adres            : $01020080"));
     // The frame is intact, so the received and calculated checksums print the same value.
-    const QString crc = QStringLiteral("%1").arg(decoder.state().receivedCrc, 2, 16, QLatin1Char('0')).toUpper();
+    const QString crc = hexByte(decoder.state().receivedCrc);
     EXPECT_EQ(report[11], QStringLiteral("CRC              : $%1 [CALC$%1]").arg(crc));
     EXPECT_EQ(report[12], QStringLiteral("Nr bledu         : 0"));
     EXPECT_TRUE(report[13].startsWith(QStringLiteral("#BŁĄD# x   [ parse:0 answer:134 token s/r:6/6 ]")));
@@ -66,13 +81,30 @@
 
 TEST(Ptl1Reports, UnknownStatusHasNoDescription)
 {
-    QByteArray answer = Ptl1Frame::request(kPtl1LetterHex, kPtl1TypeRequest, 0, 0x83, 3, 0, 0);
+    Ptl1Decoder decoder;
     // Status 200 has no entry, so the report falls back to "No error description".
-    answer[4] = static_cast<char>(200);
-    Ptl1Decoder decoder;
-    decoder.decode(Ptl1Frame::encode(answer));
+    decoder.decode(pageAnswer(200));
     EXPECT_EQ(ptl1FrameReport(QString(), decoder.state(), ptl1ErrorContext(decoder.state(), 0, {})).at(9),
               QStringLiteral("                 : No error description"));
+}
+
+TEST(Ptl1Reports, FrameReportShowsBothChecksumsAndTheKeptHeaderWhenTheyDiffer)
+{
+    Ptl1Decoder decoder;
+    decoder.decode(refusedPageAnswer());
+    // The second answer has status 131, but the decoder keeps the header of the first one because
+    // the checksum does not hold.
+    const QByteArray damaged = withWrongChecksum(pageAnswer(131));
+    decoder.decode(damaged);
+    const Ptl1DecoderState &state = decoder.state();
+    const QStringList report = ptl1FrameReport(QStringLiteral("x"), state, ptl1ErrorContext(state, 7, damaged));
+    EXPECT_TRUE(report.contains(QStringLiteral("RS               : ") + QString::fromLatin1(damaged)));
+    EXPECT_TRUE(report.contains(QStringLiteral("Odpowiedź        : 134")));
+    EXPECT_NE(state.receivedCrc, state.computedCrc);
+    EXPECT_TRUE(report.contains(QStringLiteral("CRC              : $%1 [CALC$%2]")
+                                    .arg(hexByte(state.receivedCrc), hexByte(state.computedCrc))));
+    EXPECT_TRUE(report.contains(QStringLiteral("Nr bledu         : 3")));
+    EXPECT_TRUE(report.last().startsWith(QStringLiteral("#BŁĄD# x   [ parse:3 answer:134 token s/r:6/7 ]")));
 }
 
 TEST(Ptl1Reports, FirmwareBlockReportAddsOnlyTheFaultsThatApply)
@@ -97,3 +129,28 @@
     EXPECT_FALSE(parse.join('\n').contains(QStringLiteral("Token ptl<>local")));
     EXPECT_TRUE(parse.contains(QStringLiteral("Wynik            : 1")));
 }
+
+TEST(Ptl1Reports, FirmwareBlockReportSeparatesStatusTokenAndChecksumFaults)
+{
+    const QString statusFault = QStringLiteral("Answer status    : error (not zero)");
+    Ptl1Decoder decoder;
+    // Status 134 with the expected token 6.
+    QByteArray wire = refusedPageAnswer();
+    decoder.decode(wire);
+    const QStringList refused = ptl1FirmwareBlockReport(decoder.state(), ptl1ErrorContext(decoder.state(), 6, wire));
+    EXPECT_TRUE(refused.contains(statusFault));
+    EXPECT_FALSE(refused.join('\n').contains(QStringLiteral("Token ptl<>local")));
+
+    // Status 0, but the request had token 9.
+    wire = pageAnswer(0);
+    decoder.decode(wire);
+    const QStringList foreign = ptl1FirmwareBlockReport(decoder.state(), ptl1ErrorContext(decoder.state(), 9, wire));
+    EXPECT_FALSE(foreign.contains(statusFault));
+    EXPECT_TRUE(foreign.contains(QStringLiteral("Token ptl<>local : 6<>9")));
+
+    // A wrong checksum counts as a parse error, like a frame that is too short.
+    wire = withWrongChecksum(wire);
+    decoder.decode(wire);
+    const QStringList damaged = ptl1FirmwareBlockReport(decoder.state(), ptl1ErrorContext(decoder.state(), 6, wire));
+    EXPECT_EQ(damaged.first(), QStringLiteral("Error type       : parse_error"));
+}
